Running a single parser test that names one of the prepared files costs more than it should. The first such test also draws the two-picture contact sheet, even if it only needs a file with a recipe in it. The two tests of refused command lines also evaluate a separate assertion for each character of every error message. Please make these tests do only the work they need. The same command lines must be accepted and refused as today, and an error message containing a control character must still fail its test and say which character it was.

The prepared files are made all together. Parse turns an argument such as "@export.png" into a path through Files(), and the first call to Files() runs MakeFiles. That function writes the small files and then, as its last step, calls WriteContactSheet for two recipes. So any row that starts with "@" pays for the sheet the first time, whichever file it names.

The sheet is the expensive part. The other PNG files hold a 2 by 2 stand-in picture, because only the text in them matters. WriteContactSheet draws each picture at 1x, which is 291 by 211 pixels, and puts a label under each one, which needs a font. Probably only the row that refuses a contact sheet ever reads the result, so nearly every other use of "@" draws two pictures for nothing.

How much this matters depends on how the tests are run. When the whole program runs in one process, the sheet is drawn once either way, and deferring it saves nothing. The gain comes when a filter selects a few rows, or when a test runner starts one process per test, since every process that touches "@" then draws its own sheet. I do not know which way the suite is usually run, but both are common with GoogleTest.

I move the sheet into its own function, MakeSheet, and add FilePath, which maps a name to its path. FilePath calls Files() as before, and only for "sheet.png" does it also run MakeSheet, inside a function-local static like the one Files() uses. The sheet is therefore still drawn at most once per process, and the initialisation is still thread-safe. Parse calls FilePath where it used to join the folder and the name itself.

I considered making every file lazily, one branch per name. That would save only a few writes of tiny files, and it would complicate truncated.png, which is cut from the bytes of export.png and so needs that file first. Keeping the cheap files together in MakeFiles preserves that order without extra code. Replacing the sheet with a stand-in is also unattractive, because the row should be checked against a file that the real sheet writer produced.

Take "@export.png" as the first argument to reach Files(). Today MakeFiles writes the small files, draws seeds 1 and 2 into sheet.png, and the path of export.png comes back. With FilePath, the small files are written, the comparison with "sheet.png" is false, and the same path comes back with no picture drawn. For "@sheet.png", FilePath draws the sheet before it returns the path, so the parser finds the same file as now. A name that nobody makes still gives a path to a file that does not exist.

A failure to write the sheet also lands in a better place. The ASSERT_TRUE in MakeSheet now fails the test that first asks for the sheet. Today it fails whichever test happens to call Files() first, even if that test has nothing to do with contact sheets. MakeSheet has to return void for the ASSERT macro to compile, which is why FilePath wraps it in a lambda that returns true.

The second cost is present in every run that includes a refusal test. Both refusal tests loop over parsed.error and evaluate EXPECT_TRUE for each character, so GoogleTest builds an AssertionResult per character even when all of them pass. HasNoControls scans the message with a plain comparison and returns a single AssertionResult, so each message costs one assertion. This is a small saving per row, but it applies to every refused command line, and the two loops become one shared rule.

The condition has to stay exactly the same. Today a character passes if it is at least 0x20 and not 0x7f; the helper fails on a character below 0x20 or equal to 0x7f, which is the exact negation, still applied to a plain char. For a message "a", newline, "b", the present loop evaluates three assertions and the second one fails with character 10. The helper evaluates one assertion, which fails and also names character 10. If a message held several control characters, only the first would now be named, but the whole message is printed as well, and the test fails in the same cases. The test of refused option values gains something here, since today it prints only the message and not the character's code.

No new test case is needed for this. The existing rows that name prepared files exercise both branches of FilePath, provided one of them names the sheet, and a misspelt "sheet.png" would make that row fail because the file would be missing. The refusal rows already go through the control-character check. What remains is to correct the comments: the file's header says the whole folder is written on first use, and the comment above MakeFiles mentions the sheet, which that function no longer makes.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser against tables of rows. A folder of PNG files is written once, on
- * first use, and any argument starting with "@" becomes a path in it before parsing. Accepted
- * lines are reduced by Summary to one line of text and compared whole. Refused lines must give a
+ * first use, its contact sheet only when a row names it, and any argument starting with "@"
+ * becomes a path in it before parsing. Accepted lines are reduced by Summary to one line of text
+ * and compared whole. Refused lines must give a
  * usage error on one line, with no control characters and with each expected piece in it. Value
  * refusals shared with recipe parsing must give the exact message. Further tests cover how --help
  * wins, the help text's layout and how EscapeForMessage shows typed bytes.
@@ -28,7 +29,7 @@
 using testing::ScratchDirectory;
 
 // PNG files for --from, made once. Only their recipe chunks are read when
-// the options are, so the pictures are stand-ins, except the contact sheet's.
+// the options are, so the pictures are stand-ins. MakeSheet makes the contact sheet.
 void MakeFiles(const ScratchDirectory& folder) {
     const RgbImage stand_in(2, 2);
     PngMetadata metadata;
@@ -49,6 +50,11 @@
     std::string bytes = testing::ReadText(folder / "export.png");
     std::ofstream(folder / "truncated.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     std::ofstream(folder / "text.png") << "not a picture\n";
+}
+
+// The contact sheet, the one file whose pictures are really drawn. It is kept out of MakeFiles so
+// that a run which never names it does not pay for the drawing.
+void MakeSheet(const ScratchDirectory& folder) {
     Recipe first;
     Recipe second;
     second.seed = 2;
@@ -71,13 +77,28 @@
     return folder;
 }
 
+// The path of the file called `name` among Files(). The contact sheet is drawn when its path is
+// first asked for; any other name, that of a missing file included, only gives the path.
+std::string FilePath(const std::string& name) {
+    const ScratchDirectory& folder = Files();
+    if (name == "sheet.png") {
+        // Initialised once, like the statics in Files(), so the sheet is drawn at most once.
+        static const bool drawn = [&folder] {
+            MakeSheet(folder);
+            return true;
+        }();
+        (void)drawn;
+    }
+    return folder / name;
+}
+
 // "@name" in a row stands for the file of that name among Files().
 CommandLine Parse(const std::vector<std::string_view>& args) {
     // The arguments need strings owned here, because the paths built from Files() are new strings
     // that a string_view cannot keep alive.
     std::vector<std::string> owned;
     for (const std::string_view arg : args) {
-        owned.push_back(arg.starts_with('@') ? Files() / std::string(arg.substr(1))
+        owned.push_back(arg.starts_with('@') ? FilePath(std::string(arg.substr(1)))
                                              : std::string(arg));
     }
     // The views are taken only after the loop, because push_back may reallocate owned and would
@@ -212,6 +233,20 @@
 // ---- Command lines that are refused: one line naming the option, the value
 // and what would be accepted.
 
+// Whether `message` can be shown on one line of a terminal. Any character below 0x20, or equal to
+// 0x7f, fails it, and the failure names the first one; an escape such as "\\n" passes because it
+// is spelled in printable characters. One result covers the whole message, so that a row does not
+// build an assertion for every character.
+::testing::AssertionResult HasNoControls(const std::string& message) {
+    for (const char c : message) {
+        if (c < 0x20 || c == 0x7f) {
+            return ::testing::AssertionFailure()
+                   << "control character " << int(c) << " in " << message;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Refused {
     std::string name;
     std::vector<std::string_view> args;
@@ -234,12 +269,7 @@
     ASSERT_EQ(parsed.action, CommandLine::Action::kUsageError);
     // No control character at all: nothing the user typed may break the line
     // or reach the terminal as a command.
-    for (const char c : parsed.error) {
-        // Any character below 0x20, or equal to 0x7f, fails the row; an escape such as "\\n"
-        // passes because it is spelled in printable characters.
-        EXPECT_TRUE(c >= 0x20 && c != 0x7f)
-            << "control character " << int(c) << " in " << parsed.error;
-    }
+    EXPECT_TRUE(HasNoControls(parsed.error));
     // Each part is searched for anywhere in the message, so a row checks the wording it names and
     // leaves the rest free.
     for (const std::string& part : GetParam().message_parts) {
@@ -376,7 +406,7 @@
     ASSERT_EQ(parsed.action, CommandLine::Action::kUsageError);
     // The same control-character rule as in the refusal table, checked before the exact comparison
     // so that a stray control is reported on its own.
-    for (const char c : parsed.error) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << parsed.error;
+    EXPECT_TRUE(HasNoControls(parsed.error));
     // The message must match exactly: the option, a space, the value as EscapeForMessage shows it,
     // a colon and the row's reason.
     EXPECT_EQ(parsed.error,
